The tests for the path helpers leave two gaps. `nativePath` has no test of its own, although paths travel through the program in the form it produces. `backupPath` is checked only by the file name at the end of its result, so a backup placed in the wrong folder would go unnoticed.

Please cover both functions on whole paths, including dots in folder names and paths that contain a backslash. Also check that `folderPrefix` accepts a path already in native form and agrees with `nativePath`. The helpers themselves must not change, and the existing checks should stay.

The private slots cover the name and suffix helpers, `folderPrefix` and the backup names. There is no slot for `nativePath`, and none that looks at the whole result of `backupPath`. The header promises more than that: `nativePath` turns every '/' into the native separator, `folderPrefix` is defined in terms of `nativePath`, and a backup is kept beside its original.

The backup gap is easy to miss, because `backupNames` does call `backupPath`. However, it passes the result straight through `pathFileName` before checking anything. Suppose `backupPath` answered `/Talk_bk.swf` for `/videos/Talk.swf`. The present lines would reduce that to `Talk_bk.swf`, `isBackupOf` would accept it, and the test would pass with the backup in the wrong folder. A separate test that compares the complete path expects `/videos/Talk_bk.swf` and fails on that answer.

I could compare the folder inside `backupNames` itself, but its rows hold bare file names and serve the matching rule, where letter case is ignored. Folder variations would need another column that most of those rows have no use for. A table of its own, with a path and the expected backup path, keeps each row readable. I extend the comment above `made` so that a reader knows where the folder is checked.

The interesting backup rows are those where a careless implementation would cut in the wrong place. A dot in the folder name, as in `/my.videos/Talk.swf`, must leave the folder alone. A folder that is itself called `Talk.swf` catches a replacement of the first `.swf` in the path. `Talk.v2.swf` must become `Talk.v2_bk.swf`, so a cut at the first dot of the name fails. A file that is already a backup gains a second `_bk`. I use small-letter suffixes in these rows, because the header does not state plainly which letter case the result has when the input ends in `.SWF`, and I do not want to pin a guess.

For `nativePath`, the expected value needs some thought. The test file's `native` helper would be convenient, but it rests on `QDir::toNativeSeparators`, and `nativePath` probably does too. Comparing the two could then amount to comparing a call with itself. I therefore build the expected text by replacing '/' with `QDir::separator()`, which is what the header says in words. For `/videos/2024/demo.swf` this gives `\videos\2024\demo.swf` on Windows and the same text as the input where the separator is '/'.

One row has a backslash in the path. On Windows it already is the separator, and elsewhere it is an ordinary character in a name, so it must survive on both. This row also gives platforms with '/' something real to check: a function that normalised backslashes there would fail, while the rows without a backslash could not reveal it. I also apply `nativePath` to the expected text and require the same text back, since a path that is already native may well pass through the function again.

In the `folderPrefix` table, the visible rows start from paths written with '/'. I add one that starts from native form, `native("/videos/2024")`, and expects `native("/videos/2024/")`. Because the table's comment says that its input keeps '/' on purpose, the new row carries its own comment marking it as the exception. In the test body I also require that the prefix starts with `nativePath(path)`. For `/videos/2024` the prefix only adds the last separator, and for `/` both are the same single separator, so the relation holds in the root row too.

The new slots are called `nativePaths` and `backupPaths`, not the exact names of the functions. The existing comment in `folderPrefix` explains why that matters: a slot with the function's name hides it and forces the `::` prefix. With plural names the calls can stay plain. No include is needed, because `QDir` is already used here and the helpers come from the header under test.

@@ -27,6 +27,10 @@
     void folderPrefix();
     void backupNames_data();
     void backupNames();
+    void backupPaths_data();
+    void backupPaths();
+    void nativePaths_data();
+    void nativePaths();
 };
 
 void TestFileUtils::pathHelpers_data()
@@ -91,12 +95,35 @@
 
     QCOMPARE(backupOriginalName(name), original);
     QCOMPARE(isBackupOf(name, other), backupOfOther);
-    // The name the repair gives the backup of other is one the walk finds.
+    // The name the repair gives the backup of other is one the walk finds. Only the name is looked
+    // at here; backupPaths() checks the folder in front of it.
     const QString made = pathFileName(backupPath(native("/videos/") + other));
     QVERIFY(isBackupOf(made, other));
     // Case is ignored because the suffix comes back in small letters: "TALK.SWF" returns as
     // "TALK.swf".
     QCOMPARE(backupOriginalName(made).compare(other, Qt::CaseInsensitive), 0);
+}
+
+void TestFileUtils::backupPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("backup");
+
+    QTest::newRow("plain") << native("/videos/Talk.swf") << native("/videos/Talk_bk.swf");
+    QTest::newRow("dot in a folder") << native("/my.videos/Talk.swf") << native("/my.videos/Talk_bk.swf");
+    // Only the file's own suffix makes room for "_bk", not the first ".swf" of the path.
+    QTest::newRow("folder named like the file") << native("/Talk.swf/Talk.swf") << native("/Talk.swf/Talk_bk.swf");
+    QTest::newRow("more dots in the name") << native("/videos/Talk.v2.swf") << native("/videos/Talk.v2_bk.swf");
+    QTest::newRow("a backup") << native("/videos/Talk_bk.swf") << native("/videos/Talk_bk_bk.swf");
+}
+
+// The backup stays in the folder of its original.
+void TestFileUtils::backupPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, backup);
+
+    QCOMPARE(backupPath(path), backup);
 }
 
 void TestFileUtils::folderPrefix_data()
@@ -109,6 +136,8 @@
     QTest::newRow("folder") << "/videos/2024" << native("/videos/2024/");
     QTest::newRow("already ends in separator") << "/videos/" << native("/videos/");
     QTest::newRow("root keeps its one separator") << "/" << native("/");
+    // The one exception: a path already in native form only gains the last separator.
+    QTest::newRow("already native") << native("/videos/2024") << native("/videos/2024/");
 }
 
 void TestFileUtils::folderPrefix()
@@ -119,6 +148,32 @@
     // Without "::" the name would find this class's own slot, which takes no arguments and hides
     // the function under test.
     QCOMPARE(::folderPrefix(path), prefix);
+    QVERIFY(::folderPrefix(path).startsWith(nativePath(path)));
+}
+
+void TestFileUtils::nativePaths_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("absolute") << "/videos/2024/demo.swf";
+    QTest::newRow("relative") << "videos/demo.swf";
+    QTest::newRow("ends in separator") << "/videos/";
+    // A '\' stays everywhere: it is the separator on Windows and part of a name elsewhere.
+    QTest::newRow("backslash") << "/videos\\2024/demo.swf";
+    QTest::newRow("empty") << "";
+}
+
+void TestFileUtils::nativePaths()
+{
+    QFETCH(QString, path);
+
+    // Built without native(), which may rest on the same Qt call as the function under test.
+    QString expected = path;
+    expected.replace(QLatin1Char('/'), QDir::separator());
+
+    QCOMPARE(nativePath(path), expected);
+    // A path already in native form comes back as it is.
+    QCOMPARE(nativePath(expected), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFileUtils)
